A mode string such as "_+.:E:S" should give acedSSGet an aperture pick, but the "+" is an unknown mode today and ":E" is ignored. A picked point therefore yields just the nearest entity. When a filter rejects that one, an entity drawn beneath it cannot be reached by the same point, and a missed point always opens a window. Please support both parts in the interactive selection. With ":E", a point should take every entity that touches the pick box. With "+.", a missed point should report "0 found" and prompt again. Selections without these options must behave as before.

At present `pointOrWindow` asks `geometry.at(point, pickTolerance())` for one hit. If there is one, it goes to `take` with `kMethodPick` and the point is settled. If there is none, the point becomes the first corner of a window and `corner` asks for the opposite one. A caller of `acedSSGet` cannot influence either step through the mode string.

The first limit matters most together with a filter. The comment in the hit branch says that a hit settles the point even if the filter then rejects the entity. Suppose a line is drawn over a circle, both pass through the picked point, and the filter wants circles. On a tie `at` answers the later drawn entity, which is the line. The line is rejected, "0 found" is printed, and another pick at the same point gives the same answer.

The second limit is the window. A command that wants one click on an object gets "Specify opposite corner: " after a near miss, and the next click is consumed as a corner. That is right for general selection and awkward for an aperture pick.

The mode syntax already has a conventional spelling for both wishes, so the gap is in `parseMode`. For "_+.:E:S" the dot is dropped and the base comes out as "+", which is not in `kBases`, so `mode.valid` becomes false. For ":E:S" the base is empty and valid, but only S, K and $ are recognised after a colon, so the E has no effect and `single` is the only thing set.

I treat "+" as a base and not as a character to skip wherever it appears. Adding it to `kBases` and clearing it after the check follows what the code already does when it turns "A" into "X". It also keeps the validation strict: "+" and "+." become valid, while "+W" or "W+" still fails the comparison with the list. Skipping the character inside the loop would silently turn both of those into a plain "W".

The two settings have to reach the selection somehow. `SelectRequest` looks like the natural carrier, but it is declared in Selecting.h and is also filled by the standard commands, which have no mode string. I prefer a small `PickOptions` struct local to this file, held by `Mode` and passed as a second constructor argument of `Selection` with a default of no options. `selectInteractively` keeps its signature, so the commands that call it get the same picks as now. `acedSSGet` constructs the `Selection` itself and hands over `mode.pick`.

For ":E" I need everything in the pick box, and `at` gives only the nearest entity. `PickGeometry` already offers `inPolygon` with crossing behaviour, and `rectangle` builds the polygon from two corners, so a box of one tolerance on each side of the point does the job without new geometry code. With the point (10, 10) and a tolerance of 0.5, the box runs from (9.5, 9.5) to (10.5, 10.5). In the example above, the present code hands over the line alone. The new code hands over the line and the circle, and the filter can then keep the circle.

I still call `at` first and put its hit at the front. This keeps the marker of the segment nearest the cursor, and it makes the nearest entity the first one added. The box search will normally find that entity again, so it is skipped there; otherwise it would be handed over twice and probably counted twice in the "found" message. The remaining hits get the picked point in place of the point of the entity that the polygon search may report, because they are stored as picks, and a pick record should say where the user pointed.

The box is square, whereas `at` measures a distance, so an entity that cuts only a corner of the box may be found by the box search and missed by `at`. I accept that: ":E" promises what the pick box touches, and the point counts as a hit as soon as either search finds something. If the filter rejects all of the hits, the point is still settled and no window opens, which matches the present rule for one hit.

For "+." a miss calls `take` with no hits, so the existing "0 found" message is used, and then `pointOrWindow` returns `RTNORM`. This means "ask again", and it should hold for a single selection too, because the set is still empty and `single` probably ends the loop only once something is in it. I considered ending a single selection at the first miss, but then one imprecise click would abort a command. Only the window that opens from a missed point is suppressed. The typed Window and Crossing options go through other code and remain available.

The options concern points that the user gives interactively. An item that names an entity directly does not pass through `pointOrWindow`, so ":E" does not widen it. In modes that are answered without the user, such as "X:E", the letter is parsed but `mode.pick` is not consulted, so it should have as little effect there as it has now.

A test should place two crossing entities and pick their crossing. It should expect one entry with ":S" and two with ":E:S", and with a filter for the lower entity it should expect that entity under ":E:S". For "_+.:E:S" it should feed a point in empty space followed by a point on an entity, and check that "0 found" appears, that no corner prompt is recorded, and that the second point succeeds. It should also check that "+W" still answers `RTERROR`, and that a missed point with an empty mode still asks for the opposite corner.

@@ -49,12 +49,20 @@
   return ids;
 }
 
+// How a point given at "Select objects:" picks. Only the mode string of acedSSGet sets these; the
+// defaults take the nearest entity and open a window when there is none.
+struct PickOptions {
+  bool everything = false;  // ":E": each entity that touches the pick box, not just the nearest
+  bool pointsOnly = false;  // "+.": a point that hits nothing doesn't open a window
+};
+
 // One interactive selection. run() takes an item from the input queue and hands it to a handler,
 // which changes outcome_ through take(). A handler's RTNORM means "ask again"; another code ends
 // the loop through finish().
 class Selection {
  public:
-  explicit Selection(const SelectRequest& request) : request_(request), prompt_(request.prompt) {}
+  explicit Selection(const SelectRequest& request, const PickOptions& picks = PickOptions())
+      : request_(request), prompt_(request.prompt), picks_(picks) {}
 
   SelectOutcome run() {
     for (;;) {
@@ -194,17 +202,44 @@
     return RTNORM;
   }
 
+  // The entities a point picks: the nearest one, and with the "everything" option also the others
+  // that touch the pick box, in drawing order after it. Empty when nothing is there.
+  std::vector<PickHit> hitsAt(const PickGeometry& geometry, const AcGePoint3d& point) const {
+    const double tolerance = pickTolerance();
+    std::vector<PickHit> hits;
+    const std::optional<PickHit> nearest = geometry.at(point, tolerance);
+    if (nearest) hits.push_back(*nearest);
+    if (!picks_.everything) return hits;
+    const std::vector<AcGePoint3d> box =
+        rectangle(AcGePoint3d(point.x - tolerance, point.y - tolerance, point.z),
+                  AcGePoint3d(point.x + tolerance, point.y + tolerance, point.z));
+    for (PickHit hit : geometry.inPolygon(box, true)) {
+      // Already in front, with the marker nearest the point.
+      if (nearest && hit.entity == nearest->entity) continue;
+      // The search may report a point of the entity; a pick is recorded with the picked point.
+      hit.point = point;
+      hits.push_back(hit);
+    }
+    return hits;
+  }
+
   int pointOrWindow(const AcGePoint3d& point) {
     inputState().lastPoint = point;
     {
       // The geometry lives only in this block, so it is gone before corner() waits for more input.
       const PickGeometry geometry;
-      if (const auto hit = geometry.at(point, pickTolerance())) {
-        // A hit settles the point even if the filter then rejects the entity: "0 found" is printed
-        // and no window is opened.
-        take({*hit}, kMethodPick, {});
+      const std::vector<PickHit> hits = hitsAt(geometry, point);
+      if (!hits.empty()) {
+        // A hit settles the point even if the filter then rejects every entity: "0 found" is
+        // printed and no window is opened.
+        take(hits, kMethodPick, {});
         return RTNORM;
       }
+    }
+    if (picks_.pointsOnly) {
+      // Prints "0 found"; the prompt comes again.
+      take({}, kMethodPick, {});
+      return RTNORM;
     }
     // Nothing there: the point opens a window, a crossing one when dragged to the left.
     const std::optional<AcGePoint3d> second = corner(L"\nSpecify opposite corner: ");
@@ -319,6 +354,7 @@
   // A copy of the request's prompt, because a callback may replace it; the remove prompt is read
   // from the request each time.
   std::wstring prompt_;
+  const PickOptions picks_;
   bool removing_ = false;
   SelectOutcome outcome_;
 };
@@ -346,6 +382,7 @@
   bool single = false;
   bool keywords = false;
   bool prompts = false;
+  detail::PickOptions pick;  // for the interactive selection; the other modes don't read it
   bool valid = true;
 };
 
@@ -359,15 +396,21 @@
   const size_t colon = rest.find(L':');
   // Without a colon the position is npos, and substr() then takes the whole rest.
   for (const wchar_t c : rest.substr(0, colon)) {
-    if (c == L'.') continue;  // point picks only: every mode here picks points anyway
+    if (c == L'.') continue;  // a point pick: every mode here picks points anyway
     mode.base.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
   }
-  static const wchar_t* const kBases[] = {L"", L"I", L"X", L"L", L"P", L"W", L"C", L"WP", L"CP", L"F", L"A"};
+  static const wchar_t* const kBases[] = {L"", L"I", L"X", L"L", L"P", L"W", L"C", L"WP", L"CP", L"F", L"A", L"+"};
   bool known = false;
   for (const wchar_t* base : kBases) known = known || mode.base == base;
   mode.valid = known;
   // Done after the check against the list, so the callers need to know only "X".
   if (mode.base == L"A") mode.base = L"X";  // all
+  // "+." is the interactive selection without windows from missed points. As a base of its own it
+  // can't be combined with another one: "+W" is not in the list.
+  if (mode.base == L"+") {
+    mode.pick.pointsOnly = true;
+    mode.base.clear();
+  }
   if (colon == std::wstring_view::npos) return mode;
   rest.remove_prefix(colon);
   while (!rest.empty()) {
@@ -376,6 +419,7 @@
     // prompts, then keywords. A colon at the very end reads as a null character and sets nothing.
     const wchar_t option = rest.empty() ? L'\0' : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(rest.front())));
     if (option == L'S') mode.single = true;
+    if (option == L'E') mode.pick.everything = true;
     if (option == L'K') mode.keywords = true;
     if (option == L'$') mode.prompts = true;
     const size_t next = rest.find(L':');
@@ -522,7 +566,9 @@
     request.keywords = detail::parseKeywords(keywords != nullptr ? static_cast<const ACHAR*>(keywords) : init.keywords);
     request.callback = detail::inputState().keywordCallback;
   }
-  detail::SelectOutcome outcome = detail::selectInteractively(request);
+  // Run here and not through selectInteractively(), because the pick options come from the mode
+  // string and are no part of the request.
+  detail::SelectOutcome outcome = detail::Selection(request, mode.pick).run();
   // Cancel, refusal and an empty set reach the caller as their own codes, and no set is stored.
   if (outcome.code != RTNORM) return outcome.code;
   detail::storeSet(std::move(outcome.set), set);
